The JsonDocument tests check the read side of a value only in part. In the lookup table, the number reading and the undecoded string content are not compared row by row. Nothing compares a value's offsets, or those of the member holding it, with the text of a freshly parsed document, and a view taken after a write is not checked either. Callers that cut text by offset would break unnoticed. Please cover these reads for the different value types, including member and element counts and repeated member names, without weakening any existing check.

The lookup table is the broadest check of reading in this test, yet it covers only some of the getters. Each row carries a type, a raw text, a decoded text, an integer and a boolean, and the loop compares exactly those. The value also has getNumber and rawString, and the loop calls neither. The only number comparison near the table is the one for alpha and f, which expects 1.5.

That gap matters most for the rows where getInt gives up. The rows for 1.50, 99999999999999999999 and 1e3 all expect the integer 0, because getInt accepts only a plain integer that fits 64 bits. Those three texts are still valid numbers, and getNumber is the getter meant to read them. If it started to return 0 for an exponent, the table would still pass.

Take the row for alpha and exp. Today its raw text is compared with 1e3, its integer with 0 and its boolean with false, and getNumber is never asked. With a number column, the same row also expects 1000.0. The big row then expects 1e20, which is the nearest double to its twenty nines, while its integer stays 0.

I prefer a column in ReadCase to a handful of separate getNumber assertions after the loop. A column makes every row state a number, so the fallback is covered too: a string, a boolean, null, a missing value and an object all expect 0. It also keeps the two numeric getters side by side, which makes the difference between them easy to read. The price is that all the rows change, but each one gains just a single value between the integer and the boolean.

The comparison uses EXPECT_DOUBLE_EQ, as the existing check for 1.5 does. Exact equality would probably hold for these values as well, but the test is about which texts are read as numbers, not about the last bit of a conversion. The tolerance is far too small to confuse 0 with any of the expected numbers.

For rawString I do not want another column, because its expectation follows from data the row already has. For a string it is the raw text without its first and last character, which are the quotes. For every other type it is empty. For zeta, the raw text "first" with its quotes gives first, and for the number 30 the result has to be empty even though raw is not. The cn row is the more telling one, since its escapes have to stay undecoded in rawString while getString returns the characters.

The second gap is position. JsonValue exposes begin and end for the value's raw text and memberBegin for the start of the member, name included. The table compares raw but never asks where that text lies. A view could return the correct raw text together with shifted offsets, and the lookup loop would not notice. Code that cuts or marks a piece of the document depends on those offsets, not on raw.

The clearest way to check offsets is to cut the document text with them and compare the pieces. Fixed numeric positions would also work, but they would have to be recounted whenever kDoc changes, and a failure would print two numbers that say little. With text, the expectation for the first dup is simply "dup": 1, and a shifted memberBegin shows up as a damaged name. The cut from begin to end is compared with raw, so the two descriptions of a value have to agree.

Before cutting, I assert that the value exists and that memberBegin, begin, end and the text length are in ascending order. Without those assertions a bad offset could make substr throw, or make the length wrap around because the offsets are unsigned. The test would then end with an exception, which explains less than a failed comparison of two offsets. These have to be ASSERT checks, since the cuts below them rely on the order.

Sizes fit in the same place, because they describe the structure of the same views. The alpha object has five members and the list has three elements, while the scalars have a size of 0. The root is worth its own check because dup appears twice: its size has to be 10, so a repeated name counts each time. That agrees with members, which keeps repeated names.

Lookup by path reaches only the first dup, so the second one needs a walk over members. During the walk, each member has to start after the end of the previous value, with its own quoted name at that position. If both dup entries pointed at the first one, the order check would fail on the second. At the end, the last member is cut out and compared with "dup": 2, and its end has to lie before the end of the root.

I limit memberBegin checks to values that sit directly in an object. The declaration speaks of the member with its name included, and an array element has no name. It probably returns the element's own start, but a test should not fix a guess as a requirement. The deep string inside the list is still covered, because the object around it gives it a name.

The third gap is reading after a write. The edit loop compares the whole text, checks that the document is valid, and then checks that a view taken earlier still returns its old raw text. It does not look up the written value. Take {"a":1} with "x" written at a: the value begins at offset 5 before and after, but its end moves from 6 to 8. If the positions were left stale, the text comparison could still pass. A fresh lookup now has to return "x" as raw, and cutting the new text at its offsets has to give the same.

That check applies only to writes that succeed. A refused write leaves nothing new to find, and its text is already compared with the expected one. After a removal the same path is not a reliable question either: deleting index 1 from [1,2,3] leaves 3 at index 1, so expecting a missing value there would be wrong. The existing checks on the view taken before the edit stay as they are, and they complement the new ones, since one side concerns the old text and the other the new text.

@@ -1,7 +1,8 @@
 /*
  * Checks that JsonDocument reads and edits JSON without disturbing the text around it. Documents
  * are parsed from text, values are looked up by a path of member names and array indexes, and
- * edits are compared byte for byte with the expected text. Failures are reported as values: a bad
+ * edits are compared byte for byte with the expected text. Offsets are checked by cutting the
+ * document's text with them. Failures are reported as values: a bad
  * document is invalid and reads as missing, and a refused edit returns false. The last test pins
  * the outputs of jsonQuote and CanonicalJson, which escape some characters differently and so
  * cannot replace one another.
@@ -49,33 +50,35 @@
     std::string raw;
     std::string text;
     int64_t integer;
+    double number;
     bool boolean;
 };
 
 TEST(JsonDocumentTest, ReadsByPathWithRawTextAndTypedFallbacks) {
     auto doc = JsonDocument::parse(kDoc);
     // The number rows show the limits of getInt: 1.50 has a fraction, the twenty digits of "big"
-    // exceed 64 bits, and 1e3 is refused for its exponent though it equals 1000. The list has
-    // three elements, so index "2" is the last and "3" is missing.
+    // exceed 64 bits, and 1e3 is refused for its exponent though it equals 1000. getNumber has none
+    // of these limits and reads all three. The list has three elements, so index "2" is the last
+    // and "3" is missing.
     const std::vector<ReadCase> cases = {
-        {{"zeta"}, JsonType::String, R"("first")", "first", 0, false},
-        {{"alpha", "n"}, JsonType::Number, "30", "", 30, false},
-        {{"alpha", "f"}, JsonType::Number, "1.50", "", 0, false}, // a fraction is not an integer
-        {{"alpha", "neg"}, JsonType::Number, "-7", "", -7, false},
-        {{"alpha", "big"}, JsonType::Number, "99999999999999999999", "", 0, false}, // does not fit
-        {{"alpha", "exp"}, JsonType::Number, "1e3", "", 0, false},
-        {{"esc"}, JsonType::String, R"("a\"b\\u4e2d\n")", "a\"b\\u4e2d\n", 0, false},
-        {{"cn"}, JsonType::String, R"("\u4e2d\u6587 \ud83d\ude00")", "中文 😀", 0, false},
-        {{"flag"}, JsonType::Boolean, "true", "", 0, true},
-        {{"off"}, JsonType::Boolean, "false", "", 0, false},
-        {{"nothing"}, JsonType::Null, "null", "", 0, false},
-        {{"list", "2", "deep"}, JsonType::String, R"("yes")", "yes", 0, false},
-        {{"list", "1"}, JsonType::Number, "2", "", 2, false},
-        {{"list", "3"}, JsonType::Missing, "", "", 0, false},
-        {{"list", "x"}, JsonType::Missing, "", "", 0, false},
-        {{"zeta", "inner"}, JsonType::Missing, "", "", 0, false}, // through a scalar
-        {{"absent"}, JsonType::Missing, "", "", 0, false},
-        {{"alpha"}, JsonType::Object, "", "", 0, false}, // an object read as text or number
+        {{"zeta"}, JsonType::String, R"("first")", "first", 0, 0.0, false},
+        {{"alpha", "n"}, JsonType::Number, "30", "", 30, 30.0, false},
+        {{"alpha", "f"}, JsonType::Number, "1.50", "", 0, 1.5, false}, // a fraction is not an integer
+        {{"alpha", "neg"}, JsonType::Number, "-7", "", -7, -7.0, false},
+        {{"alpha", "big"}, JsonType::Number, "99999999999999999999", "", 0, 1e20, false}, // does not fit
+        {{"alpha", "exp"}, JsonType::Number, "1e3", "", 0, 1000.0, false},
+        {{"esc"}, JsonType::String, R"("a\"b\\u4e2d\n")", "a\"b\\u4e2d\n", 0, 0.0, false},
+        {{"cn"}, JsonType::String, R"("\u4e2d\u6587 \ud83d\ude00")", "中文 😀", 0, 0.0, false},
+        {{"flag"}, JsonType::Boolean, "true", "", 0, 0.0, true},
+        {{"off"}, JsonType::Boolean, "false", "", 0, 0.0, false},
+        {{"nothing"}, JsonType::Null, "null", "", 0, 0.0, false},
+        {{"list", "2", "deep"}, JsonType::String, R"("yes")", "yes", 0, 0.0, false},
+        {{"list", "1"}, JsonType::Number, "2", "", 2, 2.0, false},
+        {{"list", "3"}, JsonType::Missing, "", "", 0, 0.0, false},
+        {{"list", "x"}, JsonType::Missing, "", "", 0, 0.0, false},
+        {{"zeta", "inner"}, JsonType::Missing, "", "", 0, 0.0, false}, // through a scalar
+        {{"absent"}, JsonType::Missing, "", "", 0, 0.0, false},
+        {{"alpha"}, JsonType::Object, "", "", 0, 0.0, false}, // an object read as text or number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.back());
@@ -87,13 +90,68 @@
             EXPECT_EQ(v.raw(), c.raw);
         }
         EXPECT_EQ(v.getString(), c.text);
+        // Only a string has content between quotes; every other type gives an empty rawString.
+        EXPECT_EQ(v.rawString(), c.type == JsonType::String ? c.raw.substr(1, c.raw.size() - 2) : "");
         EXPECT_EQ(v.getInt(), c.integer);
+        EXPECT_DOUBLE_EQ(v.getNumber(), c.number);
         EXPECT_EQ(v.getBool(), c.boolean);
     }
     // rawString is the text between the quotes with its escapes untouched, while getString decodes
     // them.
     EXPECT_EQ(doc.find({"esc"}).rawString(), R"(a\"b\\u4e2d\n)");
     EXPECT_DOUBLE_EQ(doc.find({"alpha", "f"}).getNumber(), 1.5);
+}
+
+// One value held by an object: the text of its whole member, name included, and the number of
+// members or elements inside the value.
+struct PlaceCase {
+    std::vector<std::string> path;
+    std::string member;
+    size_t size;
+};
+
+TEST(JsonDocumentTest, OffsetsAndSizesMatchTheText) {
+    auto doc = JsonDocument::parse(kDoc);
+    ASSERT_TRUE(doc.valid()) << doc.error();
+    const std::string& text = doc.text();
+    const std::vector<PlaceCase> cases = {
+        {{"zeta"}, R"("zeta": "first")", 0},
+        {{"alpha"}, R"("alpha": {"n": 30, "f": 1.50, "neg": -7, "big": 99999999999999999999, "exp": 1e3})", 5},
+        {{"alpha", "neg"}, R"("neg": -7)", 0},
+        {{"nothing"}, R"("nothing": null)", 0},
+        {{"list"}, R"("list": ["x", 2, {"deep": "yes"}])", 3},
+        {{"list", "2", "deep"}, R"("deep": "yes")", 0},
+        {{"dup"}, R"("dup": 1)", 0}, // the first of repeated names
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.back());
+        JsonValue v = doc.root().find(c.path);
+        ASSERT_TRUE(v.exists());
+        EXPECT_EQ(v.size(), c.size);
+        // The cuts below rely on this order.
+        ASSERT_LE(v.memberBegin(), v.begin());
+        ASSERT_LE(v.begin(), v.end());
+        ASSERT_LE(v.end(), text.size());
+        EXPECT_EQ(text.substr(v.memberBegin(), v.end() - v.memberBegin()), c.member);
+        EXPECT_EQ(text.substr(v.begin(), v.end() - v.begin()), v.raw());
+    }
+
+    // A path reaches only the first "dup"; walking the members shows that the second has its own
+    // place in the text.
+    const auto members = doc.root().members();
+    ASSERT_EQ(members.size(), 10u);
+    EXPECT_EQ(doc.root().size(), 10u);
+    size_t previousEnd = doc.root().begin();
+    for (const auto& [name, value] : members) {
+        SCOPED_TRACE(name);
+        const std::string quoted = jsonQuote(name);
+        ASSERT_GT(value.memberBegin(), previousEnd);
+        EXPECT_EQ(text.substr(value.memberBegin(), quoted.size()), quoted);
+        previousEnd = value.end();
+    }
+    EXPECT_LT(previousEnd, doc.root().end());
+    const JsonValue& last = members.back().second;
+    EXPECT_EQ(text.substr(last.memberBegin(), last.end() - last.memberBegin()), R"("dup": 2)");
 }
 
 TEST(JsonDocumentTest, MalformedDocumentsReadAsMissing) {
@@ -193,6 +251,14 @@
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(doc.text(), c.after);
         EXPECT_TRUE(doc.valid());
+        // A view taken now counts in the new text. Removals are left out: in an array the same
+        // path then names the following element.
+        if (c.ok && !c.remove) {
+            JsonValue written = doc.root().find(c.path);
+            ASSERT_TRUE(written.exists());
+            EXPECT_EQ(written.raw(), c.raw);
+            EXPECT_EQ(doc.text().substr(written.begin(), written.end() - written.begin()), c.raw);
+        }
         // The view's offsets count in the text it was made from, so they are applied to the old
         // text, not to doc.text().
         EXPECT_EQ(old.raw(), c.before.substr(old.begin(), old.end() - old.begin())); // earlier views stay valid
